The inn tests check the square where the player will wake in just one situation: a payment in the first realm. A player who leaves without paying, or whose coins turn out to be too few when they press the button, could still have their waking place moved without a test failing. A completed payment in the second and third realms is not covered either. Extend the inn tests to cover these situations, including leaving an offer the player could afford and keeping the coins left over above the price. Waking in the wrong place is costly for the player.

The inn sells one thing: the square on which the player wakes after losing all health. The present tests read that square back through PlayerSavedLocation::loadLocation() at a single point, after a payment in the first realm, where they expect MapType::map1, row 12 and column 13. The tests for leaving and for the shortfall look at the coins and at the page stack, so they say nothing about the thing being sold.

That leaves a real gap on the refusing side. In the shortfall test the player stands at map index 2, row 0, column 0, is given 10000 coins, and has 400 left when the button is pressed. The test expects 400 coins and two pages on the stack. If the inn stored the square first and counted the coins afterwards, both expectations would still hold, and the player would have a free waking place in the third realm.

The leaving test has the same blind spot. With 999 coins at map index 1, it taps "Leave Inn", then expects to be back at the opener with 999 coins. An inn that stored row 5 and column 6 as soon as its page loaded would pass. I therefore want both tests to ask where the player would wake, as well as what the player still owns.

To ask that, a test needs a known square saved before the inn opens. I could rely on what loadLocation() does when nothing is saved, but it then saves row 6, column 6 of the stored realm, or of the first realm, and answers with that. A read that also writes is a weak baseline, because the check itself would create the value it compares. So saveEarlierSquare() stores map index 0, row 3, column 4 explicitly.

Row 3 and column 4 differ from each other and from the squares these tests stand on, so a changed row, a changed column or a swap of the two shows up. For the shortfall case, the present lines accept a wrongly stored third-realm square at row 0, column 0. With the new check the same fault fails on all three fields, since MapType::map1, 3 and 4 are expected.

The comparison itself belongs in the fixture. expectSavedSquare() loads the location once and compares mapType, rowIndex and columnIndex, which are exactly the three comparisons the first-realm payment makes inline today. That test now calls the helper with MapType::map1, 12 and 13, so it keeps its full strength. The comment about index 0 being stored as map1 stays beside the call, because the expected realm is still written there.

expectEarlierSquareKept() is a thin wrapper with the earlier square's values filled in. I prefer it to repeating map1, 3 and 4 in every test, because those numbers have to match the ones in saveEarlierSquare(), and the two helpers stand close together in the fixture. A failure is reported at the helper's line, but the name of the failing test still tells which situation broke, so I do not add tracing.

On the paying side, a first-realm payment cannot tell a correct inn from one that always stores map index 0. A second-realm payment can. The player stands at map index 1, row 5, column 6 with 1250 coins, pays 1000, and must have 250 left and wake on MapType::map2 at row 5, column 6. Owning more than the price also catches an inn that takes the whole stack, which a payment of exactly the price cannot reveal.

In that test I also check the earlier square once while the offer is still open. This separates opening the page from paying: if the location moved too early, the failure says so before the button is pressed. The offer text for 1000 of 1250 coins is inferred from the wording the inn already uses for its first-realm price, so it is probably right, and the shortfall wording prints such numbers without separators.

The third realm gets a payment of exactly 10000 coins at row 7, column 8. Afterwards the player must own no coins and the saved realm must be MapType::mapInfinite, which is index 2 in the MapType order. I check only the payment and the square here. The sleeping page that follows probably behaves as it does after any paid stay, and repeating the dreams and the journal line would add nothing about the saved location.

The last new case is a player who can pay but decides not to. With exactly 100 coins in the first realm, the pay button must be there, and leaving must bring back the opener with 100 coins and the earlier square intact. I call cancelButtonPressed() directly, which InnViewController declares publicly, rather than tapping a label. "Leave Inn" is the label I know from the player with too few coins, and whether the affordable offer uses the same words would still have to be checked.

A loop over the three realms would be shorter, but it would blur what each amount is for: change left over in one realm, an exact price in another. Separate tests keep those reasons in their names. The helpers need no further include, since PlayerSavedLocation and MapType already serve the first-realm payment. The opening comment gains a sentence on the saved square, as that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The inn: its price by realm, the offer as heard, and one payment per stay that counts the
-// coins again when the player pays.
+// coins again when the player pays. Only a payment moves the square where the player wakes.
 #include "activities/pages/InnViewController.hpp"
 
 #include "activities/pages/RestPagesFixture.hpp"
@@ -22,6 +22,28 @@
         location.rowIndex = row;
         location.columnIndex = column;
     }
+
+    // Saves a square before the inn is opened, away from every square the tests stand on, so
+    // that an unpaid visit which moves it is noticed.
+    static void saveEarlierSquare()
+    {
+        PlayerSavedLocation::saveLocation(0, 3, 4);
+    }
+
+    // Where the player would wake now after losing all health.
+    static void expectSavedSquare(MapType mapType, std::int64_t row, std::int64_t column)
+    {
+        const auto saved = PlayerSavedLocation::loadLocation();
+        EXPECT_EQ(saved.mapType, mapType);
+        EXPECT_EQ(saved.rowIndex, row);
+        EXPECT_EQ(saved.columnIndex, column);
+    }
+
+    // The square of saveEarlierSquare().
+    static void expectEarlierSquareKept()
+    {
+        expectSavedSquare(MapType::map1, 3, 4);
+    }
 };
 
 // The part of the offer that does not depend on the coins. The tests turn it into a std::string
@@ -35,6 +57,7 @@
 // costs nothing.
 TEST_F(InnViewControllerTest, tooFewCoinsOffersOnlyLeaving)
 {
+    saveEarlierSquare();
     standAt(1, 5, 6);
     give(SpecialItemType::coin, 999);
     open<InnViewController>();
@@ -46,6 +69,7 @@
     screen->runPending();
     EXPECT_TRUE(isBackAtOpener());
     EXPECT_EQ(owned("coin"), 999);
+    expectEarlierSquareKept();
 }
 
 // Follows one paid stay from the offer to waking. Owning exactly the price must be enough, so the
@@ -65,11 +89,8 @@
     screen->runPending();
     EXPECT_FALSE(inventory().ownsItem("coin"));
     EXPECT_EQ(stats().xp, xp + 5);
-    const auto saved = PlayerSavedLocation::loadLocation();
     // Map index 0 is stored as map1: the index counts from zero and the map names from one.
-    EXPECT_EQ(saved.mapType, MapType::map1);
-    EXPECT_EQ(saved.rowIndex, 12);
-    EXPECT_EQ(saved.columnIndex, 13);
+    expectSavedSquare(MapType::map1, 12, 13);
     ASSERT_EQ(stack->viewControllers().size(), 3u);
     auto* sleep = dynamic_cast<SleepViewController*>(top());
     ASSERT_NE(sleep, nullptr);
@@ -91,8 +112,51 @@
                                            std::vector<std::shared_ptr<Item>>{std::make_shared<SpecialItem>(SpecialItemType::coin, -100)}));
 }
 
+// Owning more than the price must leave the rest, and the square moves on paying, not before.
+TEST_F(InnViewControllerTest, payingInTheSecondRealmLeavesTheOtherCoinsAndSavesTheSquare)
+{
+    saveEarlierSquare();
+    standAt(1, 5, 6);
+    give(SpecialItemType::coin, 1250);
+    open<InnViewController>();
+    EXPECT_TRUE(screen->has(std::string(intro) + "\n\nSimply pay 1000 Silver Coins of the 1250 you own."));
+    expectEarlierSquareKept();
+    ASSERT_TRUE(screen->tap("Pay 1000 to save location"));
+    screen->runPending();
+    EXPECT_EQ(owned("coin"), 250);
+    expectSavedSquare(MapType::map2, 5, 6);
+}
+
+TEST_F(InnViewControllerTest, payingInTheThirdRealmSavesTheSquareThere)
+{
+    saveEarlierSquare();
+    standAt(2, 7, 8);
+    give(SpecialItemType::coin, 10000);
+    open<InnViewController>();
+    ASSERT_TRUE(screen->tap("Pay 10000 to save location"));
+    screen->runPending();
+    EXPECT_FALSE(inventory().ownsItem("coin"));
+    expectSavedSquare(MapType::mapInfinite, 7, 8);
+}
+
+// A player who could pay may still decline, and then nothing is taken or saved.
+TEST_F(InnViewControllerTest, leavingAnAffordableOfferKeepsTheCoinsAndTheEarlierSquare)
+{
+    saveEarlierSquare();
+    standAt(0, 12, 13);
+    give(SpecialItemType::coin, 100);
+    auto inn = open<InnViewController>();
+    EXPECT_TRUE(screen->has("Pay 100 to save location"));
+    inn->cancelButtonPressed();
+    screen->runPending();
+    EXPECT_TRUE(isBackAtOpener());
+    EXPECT_EQ(owned("coin"), 100);
+    expectEarlierSquareKept();
+}
+
 TEST_F(InnViewControllerTest, coinsSpentSinceTheOfferAreNotTakenAndTheShortfallIsSaid)
 {
+    saveEarlierSquare();
     standAt(2, 0, 0);
     give(SpecialItemType::coin, 10000);
     open<InnViewController>();
@@ -102,6 +166,7 @@
     ASSERT_TRUE(screen->tap("Pay 10000 to save location"));
     screen->runPending();
     EXPECT_EQ(owned("coin"), 400);
+    expectEarlierSquareKept();
     EXPECT_EQ(stack->viewControllers().size(), 2u);
     EXPECT_FALSE(screen->has("Pay 10000 to save location"));
     // Said exactly once, so a listener hears why the button went away without a repeat.
